Acting on an escape sequence destroys its parameters as they are read. Each number taken moves the rest of the parameter text to the front of the shared buffer, so a colour sequence with many parameters copies the same characters again and again, and what an action reads depends on what has already been taken. I want the cursor and colour sequences to read their parameters without altering the stored text, in one pass over it. What appears on the screen must stay exactly as it is, and so must the results of nextAnsiParam for its callers.

The only way to get a number out of a sequence today is nextAnsiParam. It parses digits up to a semicolon, then copies everything after that semicolon to the start of ansiState.parameters, writes a new terminator and shortens parameterLength. The cursor movements, the absolute positioning of H and f, and setGraphicRendition all take their numbers this way.

The copying is wasted when a final character is being acted on. sequenceCharacter calls endSequence straight after runFinal, and endSequence probably clears the parameter text anyway. Nobody needs a tidy remainder at the front of the buffer in between. The action only needs to know where the next number starts.

Take the parameter text 0;1;37;44 with the final character m. The present code takes 0 and moves seven characters, takes 1 and moves five, takes 37 and moves two, then takes 44 and moves none. That is fourteen character copies for nine characters of text, plus a terminator written four times. With a read position, the same four values come out while the position goes to 2, 4, 7 and 9, and nothing is written to the buffer.

The cost grows with the square of the length when parameters are short. A text of 200 semicolons holds 200 empty parameters, and the present loop moves 199 characters, then 198, and so on down to none, which makes 19900 copies. Reading in place makes 200 steps. Ordinary art will not contain such a sequence, but the interpreter renders whatever is sent to the caller, so I prefer work in proportion to the input.

The second reason is clarity. moveCount and setGraphicRendition look as if they take no input, yet both consume global state, and the loop condition in setGraphicRendition relies on nextAnsiParam shrinking parameterLength behind its back. Passing the parameters to runFinal and on to setGraphicRendition shows in the signatures who reads them.

I therefore add a small ParameterReader that holds a pointer to the text, its length and a position. Its next function contains the digit loop that nextAnsiParam has now, including the limit at 32767, and then steps over the semicolon if there is one. Two short functions build on it. nextCount turns 0 or a missing number into 1, as moveCount does, and nextCoordinate additionally limits the value to the last row or column.

One alternative is to parse the numbers into an array as the digits arrive. That would need new fields in AnsiState, which is declared in the header, and nextAnsiParam works on the parameter text, so the text would have to stay as well. Another is to keep a read offset inside AnsiState, but then the offset would need resetting whenever a sequence starts or ends. A local reader disappears when sequenceCharacter returns, so there is no stale position to worry about.

nextAnsiParam itself has to keep its contract. The header says that it takes the next parameter off the front of the text, and the tests call it several times in a row and expect successive values. It therefore still removes what it read, but it parses through the reader and moves the remainder once with std::memmove, which allows the two ranges to overlap. The terminator and the new parameterLength are stored as before. There is then one parser for both uses, so the two cannot drift apart.

The empty case of setGraphicRendition deserves care. Today a separate branch sets textAttr to 7 when parameterLength is 0. The reader returns 0 when nothing is left, and p == 0 also sets textAttr to 7, so a do-while loop covers an empty text without that branch. The body runs once with 0, atEnd is already true, and the loop stops with the same attribute.

A trailing semicolon must not turn into an extra reset. With the text 44; the present code consumes three characters together, parameterLength becomes 0 and the loop ends after the value 44. The reader also takes the semicolon with the number before it, so its position is 3, atEnd is true and no further 0 is seen. If the text is 44;; instead, the second semicolon is an empty parameter. Both versions read it as 0 and reset the attribute.

For positioning, take the text 99;0 with H. The present lines read 99 and 0, limit the row to screenRows, which is 25, and raise the column to 1, so the call is moveCursor(1, 25). In the new lines nextCoordinate(screenRows) gives 25 and nextCoordinate(screenColumns) gives 1, so the call is the same. If the column is missing altogether, next returns 0 at the end of the text and the column is again 1. I keep row and column as two separate declarations, because the row must be read first and the evaluation order of function arguments is not fixed.

The relative movements keep their own limits at the window of 1 to screenRows or screenColumns, and only the source of the count changes. Very long numbers also behave as before, since the value is held at 32767 after every digit. That keeps the arithmetic within int and makes the final conversion to int16_t in nextAnsiParam safe.

A reader must not outlive the text it points to. In sequenceCharacter it is created just before runFinal and is finished with before endSequence runs, and in nextAnsiParam its position is used for the last time in the memmove call. The reader's pointer is const, so an action cannot change the text through it by accident. The only new dependency is the cstring header for std::memmove.

The tests should pin down the cases where parsing and loop control meet. An m with no parameters, with 0, with a trailing semicolon and with two trailing semicolons should each be checked for the resulting textAttr. H should be checked with a missing column and with values below and above the screen. Repeated nextAnsiParam calls should still give the successive values and then 0, with parameterLength falling to 0. Comparing ansiWrite per byte with ansiWriteBlock over the same sequences remains useful too, because the header promises equal results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/ansi.h"
+
+#include <cstring>
 
 #include "screen/text_screen.h"
 #include "terminal/control_chars.h"
@@ -19,19 +21,45 @@
   ansiState.parameters[0] = '\0';
 }
 
-// The count of a cursor movement: 0 or missing means 1.
-int moveCount() {
-  const int n = nextAnsiParam();
-  return n < 1 ? 1 : n;
-}
-
-void setGraphicRendition() {
-  if (ansiState.parameterLength == 0) {
-    textAttr = 7;
-    return;
-  }
-  while (ansiState.parameterLength > 0) {
-    const int p = nextAnsiParam();
+// Reads the numeric parameters of a sequence front to back and leaves their
+// text as it is.
+struct ParameterReader {
+  const char* text;
+  int length;
+  int position = 0;
+
+  bool atEnd() const { return position >= length; }
+
+  // The next parameter; 0 if it is empty or none is left.
+  int next() {
+    int value = 0;
+    for (; position < length && text[position] != ';'; position++) {
+      // Values beyond the 16-bit range stay at its top.
+      value = value * 10 + (text[position] - '0');
+      if (value > 32767) value = 32767;
+    }
+    // The separator is taken together with the parameter before it.
+    if (position < length) position++;
+    return value;
+  }
+
+  // The count of a cursor movement: 0 or missing means 1.
+  int nextCount() {
+    const int n = next();
+    return n < 1 ? 1 : n;
+  }
+
+  // A row or column from 1 to |last|: 0 or missing means 1.
+  int nextCoordinate(int last) {
+    const int n = nextCount();
+    return n > last ? last : n;
+  }
+};
+
+void setGraphicRendition(ParameterReader& parameters) {
+  // Without parameters the first one reads as 0, which resets.
+  do {
+    const int p = parameters.next();
     if (p == 0) {
       textAttr = 7;
     } else if (p == 1) {
@@ -47,40 +75,37 @@
       const uint8_t color = pcColorOf(static_cast<uint8_t>(p - 40));
       textAttr = withBackground(textAttr, color);
     }
-  }
-}
-
-// Runs the action of final character |c|; any other character has none.
-void runFinal(uint8_t c) {
+  } while (!parameters.atEnd());
+}
+
+// Runs the action of final character |c| with the sequence's |parameters|;
+// any other character has none.
+void runFinal(uint8_t c, ParameterReader& parameters) {
   switch (c) {
     case 'H':    // CUP
     case 'f': {  // HVP
-      int row = nextAnsiParam();
-      int column = nextAnsiParam();
-      if (row < 1) row = 1;
-      if (row > screenRows) row = screenRows;
-      if (column < 1) column = 1;
-      if (column > screenColumns) column = screenColumns;
+      const int row = parameters.nextCoordinate(screenRows);
+      const int column = parameters.nextCoordinate(screenColumns);
       moveCursor(column, row);
       break;
     }
     case 'A': {  // CUU
-      int row = cursorRow() - moveCount();
+      int row = cursorRow() - parameters.nextCount();
       moveCursor(cursorColumn(), row < 1 ? 1 : row);
       break;
     }
     case 'B': {  // CUD
-      int row = cursorRow() + moveCount();
+      int row = cursorRow() + parameters.nextCount();
       moveCursor(cursorColumn(), row > screenRows ? screenRows : row);
       break;
     }
     case 'C': {  // CUF
-      int column = cursorColumn() + moveCount();
+      int column = cursorColumn() + parameters.nextCount();
       moveCursor(column > screenColumns ? screenColumns : column, cursorRow());
       break;
     }
     case 'D': {  // CUB
-      int column = cursorColumn() - moveCount();
+      int column = cursorColumn() - parameters.nextCount();
       moveCursor(column < 1 ? 1 : column, cursorRow());
       break;
     }
@@ -91,7 +116,7 @@
       consoleClearToEndOfLine();
       break;
     case 'm':  // SGR
-      setGraphicRendition();
+      setGraphicRendition(parameters);
       break;
     case 's':  // SCOSC
       ansiState.savedColumn = static_cast<uint8_t>(cursorColumn());
@@ -115,7 +140,8 @@
   }
   // A final character runs its action; anything else only ends the sequence
   // and is dropped.
-  runFinal(c);
+  ParameterReader parameters{ansiState.parameters, ansiState.parameterLength};
+  runFinal(c, parameters);
   endSequence();
 }
 
@@ -232,19 +258,13 @@
 }
 
 int16_t nextAnsiParam() {
-  char* text = ansiState.parameters;
-  const int length = ansiState.parameterLength;
-  int value = 0;
-  int i = 0;
-  for (; i < length && text[i] != ';'; i++) {
-    // Values beyond the 16-bit range stay at its top.
-    value = value * 10 + (text[i] - '0');
-    if (value > 32767) value = 32767;
-  }
-  const int consumed = i < length ? i + 1 : length;
-  const int rest = length - consumed;
-  for (int j = 0; j < rest; j++) text[j] = text[consumed + j];
-  text[rest] = '\0';
+  ParameterReader parameters{ansiState.parameters, ansiState.parameterLength};
+  const int value = parameters.next();
+  // The parameters not yet taken move to the front of the text.
+  const int rest = parameters.length - parameters.position;
+  std::memmove(ansiState.parameters, ansiState.parameters + parameters.position,
+               static_cast<std::size_t>(rest));
+  ansiState.parameters[rest] = '\0';
   ansiState.parameterLength = static_cast<uint8_t>(rest);
   return static_cast<int16_t>(value);
 }
